The host file tests go in only through HostFile::Open. The header also lets a caller hand over a descriptor with Adopt, take it back with ReleaseFd, or read a file into memory with ReadHostFile, and none of these has a case. The tests should show that Adopt and ReadHostFile refuse an oversized file and what is not a regular file (for Adopt, where a descriptor can be had at all), and that accepted files come back complete, including an empty one read into memory. Text should stay readable after the descriptor is released and closed. Otherwise these paths could lose a check unnoticed.

The fixture comment says what the tests are about today: which host paths HostFile::Open accepts, and what an opened file returns. That is one way in out of three. The header also declares HostFile::Adopt, which wraps a descriptor the caller already holds and promises that the same checks apply, and ReadHostFile, which returns the whole content as a vector of bytes. A fault in either of those would pass this suite, because nothing here calls them.

The risk is concrete even though I expect all three to share their code. Open probably opens the path and passes the descriptor on to Adopt, and ReadHostFile probably starts from Open. If someone later moves the type check or the size check up into Open, the refusals tested here still hold, while an adopted descriptor quietly loses them. I want the promise in the header pinned where it is made, and not left resting on how the functions happen to call each other.

The size cap is the simplest example. The small kind allows 1000 bytes, and the file past-cap has 1001. At present that file goes to HostFile::Open, which refuses it, and the message is compared in full. With the new checks the same 1001-byte file also goes to Adopt, through a descriptor from a plain open, and to ReadHostFile, and both must return an empty optional. The file at-cap, with exactly 1000 bytes, must be accepted by ReadHostFile, so an off-by-one that refuses at the limit shows there too.

For files of the wrong type, the table of cases already holds the right inputs: a directory, a FIFO, two character devices, a socket and a missing name. I prefer to reuse that table over writing a second one, because every row then states its path once and meets each way in that can apply to it. ReadHostFile takes a path, so it can run on all six rows. Adopt needs a descriptor first, and that is where the rows differ.

A Unix socket in the file system cannot be opened with open, and a missing file cannot be opened either, so these two rows have nothing to hand to Adopt. I could skip Adopt whenever open fails, but then a row that unexpectedly stops opening would drop its check without a sound. Instead, Case gets an opens member that defaults to true, and the socket and missing rows set it to false. The loop asserts that the outcome of open matches opens before it goes on. The other four rows can stay as they are because of the default.

The FIFO needs care. It has no writer, so a blocking open for reading would hang in the test itself, before Adopt is reached. Passing O_NONBLOCK together with O_RDONLY makes the open return at once, and the flag does no harm to the directory or the character devices. Opening the oversized regular file needs no such flag, so that call uses O_RDONLY alone.

Ownership after a refusal is the other delicate point. The header says that the descriptor given to Adopt becomes the file's, so after the call the test must not close it. Closing it anyway could be a second close of the same number, which is a bad habit to show in a test of descriptor ownership. If the refusing path does not close it, the cost is a few descriptors held until the test process ends. I do not assert either behaviour, since the header does not spell out the refused case.

I also keep the message checks for the additional calls looser than the ones for Open. In the table loop, Open must produce an error that starts with the path and contains the expected phrase. For ReadHostFile and Adopt I ask only that the error contains the path, and I clear the string before each call so that an earlier message cannot satisfy the check. The exact wording is probably identical, but the interface does not promise it for those two, and a test should not turn that guess into a requirement.

The accepted side needs known content. A file that is mostly zeros is a poor witness, since a buffer that was sized correctly but only partly filled would compare equal. So the fixture gets a small helper, Written, that stores a given string in binary mode and confirms the size on disk. The content I use is eight bytes long: the letters MZ, a zero byte, the word text and a newline. If some step treated the content as a C string, it would return 2 bytes, and the comparison against all eight would fail.

The adopted file is then checked for what the caller gets back: the same descriptor from Fd, a Size of 8, the given Path, IsBlockDevice being false, and Text equal to the content. After that, ReleaseFd must return that same descriptor, and close on it must return 0, which would fail if the object had closed it already. Both the earlier string_view and a fresh call to Text must still equal the content, because the header says that the mapping stays. I leave the value of Fd after the release unchecked, as the header does not state it.

ReadHostFile gets its own test that runs over two contents, the empty string and the eight bytes. The empty case matters because View is documented to be empty both for an empty file and for a failed mapping. A reader built on View has to tell these apart, and an empty file must give a present but empty vector, not nullopt.

What remains is to keep the descriptions honest. The comment at the top and the fixture comment both need to cover the other two ways in, and open with its flags needs fcntl.h. The existing expectations for Open stay in place. Block devices remain a matter for Open's documented option, since a test cannot count on having such a device to read.

@@ -1,6 +1,9 @@
 // The host file reader: the kind's size cap is checked before anything is
 // read, a big file is mapped rather than copied, and whatever is not a
 // regular file (a block device where a disk may be one) is refused at once.
+// The same goes for a descriptor the caller opened and for a file read into
+// memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,11 +20,13 @@
 namespace fs = std::filesystem;
 using sim::host_io::FileKind;
 using sim::host_io::HostFile;
+using sim::host_io::ReadHostFile;
 
-// Checks which host paths HostFile::Open accepts and what an opened file returns, using real
-// files, a FIFO, a socket and device nodes. Each test works in a fresh directory made by SetUp,
-// which TearDown removes with everything in it. Open returns a value that tests false on refusal,
-// with the reason in the error string; on success View and Text give the content.
+// Checks what HostFile::Open, HostFile::Adopt and ReadHostFile accept and what they return, using
+// real files, a FIFO, a socket and device nodes. Each test works in a fresh directory made by
+// SetUp, which TearDown removes with everything in it. All three return a value that tests false
+// on refusal, with the reason in the error string; on success View and Text give the content of a
+// HostFile, and ReadHostFile returns the bytes themselves.
 class HostFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,12 @@
     // before truncate extends it with zeros or cuts it. Size 0 removes them again.
     std::ofstream(p) << "MZ";
     EXPECT_EQ(truncate(p.c_str(), static_cast<off_t>(size)), 0);
+    return p;
+  }
+  fs::path Written(const std::string &name, const std::string &content) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << content;
+    EXPECT_EQ(fs::file_size(p), content.size());
     return p;
   }
   fs::path dir_;
@@ -59,6 +70,14 @@
   EXPECT_FALSE(HostFile::Open(Sparse("past-cap", 1001).string(), small, &error));
   EXPECT_EQ(error, (dir_ / "past-cap").string() + ": 1001 bytes is larger than the 1000 bytes a test file may have");
 
+  // An adopted descriptor and a read into memory meet the same cap.
+  const std::string pastCap = (dir_ / "past-cap").string();
+  const int fd = open(pastCap.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(HostFile::Adopt(fd, pastCap, small, &error));
+  EXPECT_FALSE(ReadHostFile(pastCap, small, &error));
+  EXPECT_TRUE(ReadHostFile((dir_ / "at-cap").string(), small, &error)) << error;
+
   auto empty = HostFile::Open(Sparse("empty", 0).string(), small, &error);
   ASSERT_TRUE(empty) << error;
   // mmap rejects a length of zero, so an empty file is a case of its own: it opens, and its view
@@ -80,14 +99,15 @@
   struct Case {
     fs::path path;
     const char *expected;
+    bool opens = true;  // whether open() gives a descriptor that Adopt can be handed
   };
   const Case cases[] = {
       {dir_ / "dir", "is a directory, not a disk image"},
       {dir_ / "fifo", "is a FIFO, not a disk image"},
       {"/dev/zero", "is a character device, not a disk image"},
       {"/dev/full", "is a character device, not a disk image"},
-      {dir_ / "sock", "is a socket, not a disk image"},
-      {dir_ / "missing", "cannot open: No such file or directory"},
+      {dir_ / "sock", "is a socket, not a disk image", false},
+      {dir_ / "missing", "cannot open: No such file or directory", false},
   };
   for (const auto &c : cases) {
     std::string error;
@@ -96,10 +116,55 @@
     // path.
     EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(ReadHostFile(c.path.string(), sim::host_io::kDiskImage, &error)) << c.path;
+    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+
+    // O_NONBLOCK keeps the FIFO, which has no writer, from blocking here.
+    const int fd = open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(fd >= 0, c.opens) << c.path;
+    if (c.opens) {
+      error.clear();
+      // The descriptor belongs to Adopt from here on, so the test does not close it.
+      EXPECT_FALSE(HostFile::Adopt(fd, c.path.string(), sim::host_io::kDiskImage, &error)) << c.path;
+      EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+    }
   }
   // Closing the descriptor does not remove the socket's name from the directory; TearDown does
   // that.
   close(sock);
 }
 
+TEST_F(HostFileTest, AnAdoptedFileStaysReadableAfterItsDescriptorIsReleased) {
+  // The zero byte shows that the content is not cut off like a C string.
+  const std::string content("MZ\0text\n", 8);
+  const std::string path = Written("notes", content).string();
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  auto file = HostFile::Adopt(fd, path, sim::host_io::kScenarioFile, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Fd(), fd);
+  EXPECT_EQ(file->Size(), content.size());
+  EXPECT_EQ(file->Path(), path);
+  EXPECT_FALSE(file->IsBlockDevice());
+  const std::string_view text = file->Text(&error);
+  ASSERT_EQ(text, content) << error;
+
+  ASSERT_EQ(file->ReleaseFd(), fd);
+  EXPECT_EQ(close(fd), 0) << "the caller closes it";
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(file->Text(), content);
+}
+
+TEST_F(HostFileTest, AFileReadIntoMemoryIsWholeAndMayBeEmpty) {
+  for (const std::string &content : {std::string(), std::string("MZ\0text\n", 8)}) {
+    std::string error;
+    const auto bytes = ReadHostFile(Written("notes", content).string(), sim::host_io::kScenarioFile, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+}
+
 }  // namespace
